The router lets a plug-in answer its own shell commands, but the router tests only exercise this through the updater. The recording backend also runs blocking work inline, so a test cannot tell a blocking plug-in command from one answered on the calling thread. Please make it possible for a test to keep blocking work pending, and cover plug-in commands directly: names and arguments handed over, failures, names a plug-in does not answer, blocking against immediate commands, and progress on the caller's channel. This contract should fail visibly in tests when it breaks. Existing tests must behave as before.

The contract I want to pin down is the one `PluginCommands` states in the router's header. A plug-in registers either one command name or a prefix ending in "|". It says whether its work is blocking, and it supplies a `run` function that receives the remaining part of the name, the arguments and a progress sender. Each of these is a promise that a plug-in author relies on, and each can be checked with a recording backend and no real window.

In the present fixture the only plug-in is the updater, registered in the constructor by `updater::register_commands`. That makes it a poor probe of the router. Its header says that `handle` blocks on the network and the disk, so its answer depends on more than the router. The updater test next to my new cases reflects this, since for the close call it checks only that `deliveries` is 1. It cannot show which command name or arguments the plug-in received.

The second obstacle is `spawn_blocking` in `RecordingBackend`. Its whole body is `task()`, so the work has finished before `handle()` returns. Take a plug-in command registered with `blocking` set to true. After the call, `deliveries` is 1. Register the same command with `blocking` set to false and `deliveries` is again 1. If the router ignored the flag completely, a test written on this backend would not notice, although in the real program the work would then run on the calling thread.

So the backend needs a mode in which it keeps the task instead of running it. I add a `hold_tasks` flag that is false by default, a `held` vector that takes the tasks, and `run_held()`, which runs them when the test asks. With the flag set, the blocking call from the previous example leaves one task in `held` and `deliveries` at 0. After `run_held()`, `deliveries` is 1. The non-blocking call leaves `held` empty and is answered immediately, so the two cases finally differ.

I considered two other ways. Running the task on a real thread would be closer to the program, but the test would then need to synchronise before looking at the responder, and checking that nothing has happened yet would become a race. Merely counting calls to `spawn_blocking` would be simpler, but it would not show that the plug-in's body stays unrun until the pool takes the task. Holding the task gives a deterministic order and lets the test look at the state in between.

The default matters because the other tests use the same backend. With `hold_tasks` false, `spawn_blocking` still calls `task()` at once, exactly as now, so no existing test has to opt out of anything. The comment above it currently says without qualification that the task runs inline, and that stops being the whole truth, so I reword it to mention the flag.

`run_held()` takes the vector's contents out with `std::exchange` before it runs them. If a task were to cause another `spawn_blocking` call, the new task would be appended to an empty `held` instead of to the vector being iterated, which could invalidate the loop. None of the planned cases does this, but the safe form costs nothing. It brings in `<utility>`, and I include `<functional>`, `<string_view>` and `<vector>` as well, because the new code names types from them directly.

On the fixture side I want one small helper instead of a hand-written lambda in every test. `add_recording_plugin` registers a plug-in under a given name with a given `blocking` flag and a fixed answer, which is "done" unless the test passes something else. Its `run` stores the command part, the arguments and whether the progress sender was set, and it sends one message when there is a sender. The answer is a `Result<Json>`, so a failure made with `fail` goes through the same helper.

The name a test uses has to be one that the capability table lists, because the configuration describes `allowed_commands` as the shell commands the page may call. It also has to be one that the shell does not already answer itself. "plugin:menu|new" is probably such a name: listed, but offered by nothing in this application. That assumption has to be checked against the existing expectations for it, and it also gives me the refusal text for the case where no plug-in matches.

For names there are two positive cases. Registered under "plugin:menu|", a call to "plugin:menu|new" must hand the plug-in "new". Registered under the full name, the same call must hand it an empty string, because the header says the command part is empty for a single command. In the first case I also compare the arguments with the payload, an object whose `id` is 1, and in the second I let the plug-in fail with "no menu here" and expect the page to receive that text.

The negative cases matter just as much. A plug-in registered as "plugin:menu|ne" has a name without the final "|", so it stands for one command and must not answer "plugin:menu|new" merely because the text starts the same way. A plug-in registered as "plugin:dialog|save" must not be reached either, since that name is probably outside the table and registering it should not widen what a page may call. In both cases `plugin_calls_` has to stay empty, and each call still gets its single answer.

Progress needs a call with a channel and one without. The updater test passes the channel as an `onEvent` member with the value "__CHANNEL__:7", and I use the same form. Without it the sender must be empty and `dispatched` must stay empty. With it, calling from "login", the plug-in's message must arrive at "login". Calling from the second window in that step shows that the message goes to the caller and not to some fixed window.

I deliberately leave the shape of the channel message unchecked. The headers say that one message is sent on the channel, but not how it is wrapped for the page, so an expectation about its members would be a guess. For the same reason I check that something is dispatched and that every dispatched entry names the calling window, and I do not fix an exact count.

Registration also has an order to respect. The router's header notes that its plug-in list is filled before the first message, so each test registers its plug-ins before it calls `invoke`, and variants that would compete for the same name get separate tests with a fresh fixture. The opening comment lists what the tests cover, so it gains plug-in commands. All of this stays inside the test code, and the router itself needs no change.

@@ -5,14 +5,18 @@
  * commands on it first. call() sends a message as JSON text with a Sender made of window label,
  * main-frame flag and page URI, and invoke() wraps a command in the token envelope. The tests
  * cover single answers, refused senders, raw bodies, event listeners, the capability table,
- * nesting depth and the answer's text form.
+ * plug-in commands, nesting depth and the answer's text form.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.hpp"
 #include "config/app_config.hpp"
@@ -49,6 +53,10 @@
   int restarts = 0;
   std::vector<std::string> drags;
   std::set<std::string> host_names = {"greet", "slow"};
+  // When set, blocking work waits in held until run_held(), so a test can look at a call before
+  // its work has run.
+  bool hold_tasks = false;
+  std::vector<std::function<void()>> held;
 
   void dispatch_to(const std::string& label, const Json& message) override { dispatched.emplace_back(label, message); }
   // "greet" resolves before the call is stored, and "slow" stays unanswered, so a test can answer
@@ -72,9 +80,18 @@
     drags.push_back(label);
     return {};
   }
-  // Runs the task inline, so a blocking command has answered before handle() returns and the test
-  // can check it at once.
-  void spawn_blocking(std::function<void()> task) override { task(); }
+  // Unless hold_tasks is set, runs the task inline, so a blocking command has answered before
+  // handle() returns and the test can check it at once.
+  void spawn_blocking(std::function<void()> task) override {
+    if (hold_tasks)
+      held.push_back(std::move(task));
+    else
+      task();
+  }
+  // Runs the waiting tasks in the order they came; one spawned meanwhile waits for the next run.
+  void run_held() {
+    for (auto& task : std::exchange(held, {})) task();
+  }
 };
 
 class Router_ : public ::testing::Test {
@@ -98,6 +115,25 @@
     return call(label, Json{{"cmd", cmd}, {"token", "tok"}, {"payload", payload}});
   }
 
+  // What a recording plug-in was handed with one call.
+  struct PluginCall {
+    std::string command;
+    Json args;
+    bool had_channel;
+  };
+  // Registers a plug-in that records each call, sends one message when the call carried a channel,
+  // and gives the same answer every time. Call it before the first message.
+  void add_recording_plugin(const std::string& name, bool blocking, Result<Json> answer = Json("done")) {
+    auto run = [this, answer](std::string_view command, const Json& args,
+                              const ChannelSend& progress) -> Result<Json> {
+      plugin_calls_.push_back({std::string(command), args, static_cast<bool>(progress)});
+      if (progress) progress(Json{{"step", 1}});
+      return answer;
+    };
+    router_.add_plugin(PluginCommands{name, blocking, run});
+  }
+
+  std::vector<PluginCall> plugin_calls_;
   config::AppConfig config_;
   RecordingBackend backend_;
   Router router_;
@@ -357,6 +393,43 @@
   EXPECT_TRUE(backend_.host_calls.empty());
 }
 
+// A name ending in "|" stands for every command under it, and the plug-in gets the part after it.
+TEST_F(Router_, PluginPrefixHandsOverTheRestOfTheName) {
+  add_recording_plugin("plugin:menu|", false);
+  auto r = invoke("console", "plugin:menu|new", {{"id", 1}});
+  EXPECT_EQ(r->deliveries, 1);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->value, "done");
+  ASSERT_EQ(plugin_calls_.size(), 1u);
+  EXPECT_EQ(plugin_calls_[0].command, "new");
+  EXPECT_EQ(plugin_calls_[0].args, (Json{{"id", 1}}));
+}
+
+// A single command has no rest of the name; its failure reaches the page as the error text.
+TEST_F(Router_, SinglePluginCommandFailsWithItsOwnText) {
+  add_recording_plugin("plugin:menu|new", false, fail("no menu here"));
+  auto r = invoke("console", "plugin:menu|new");
+  EXPECT_EQ(r->deliveries, 1);
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->value, "no menu here");
+  ASSERT_EQ(plugin_calls_.size(), 1u);
+  EXPECT_EQ(plugin_calls_[0].command, "");
+}
+
+TEST_F(Router_, PluginsAreNotAskedForOtherNames) {
+  // Without the final "|" a name is one command, not the start of longer ones.
+  add_recording_plugin("plugin:menu|ne", false);
+  // Registering a command does not put it in the capability table.
+  add_recording_plugin("plugin:dialog|save", false);
+  auto longer = invoke("console", "plugin:menu|new");
+  EXPECT_EQ(longer->deliveries, 1);
+  EXPECT_EQ(longer->value, "command plugin:menu|new is not available in this application");
+  auto outside = invoke("console", "plugin:dialog|save");
+  EXPECT_EQ(outside->deliveries, 1);
+  EXPECT_EQ(outside->value, "command plugin:dialog|save not allowed");
+  EXPECT_TRUE(plugin_calls_.empty());
+}
+
 TEST_F(Router_, UpdaterCallsAnswerOnceAndUseTheCallersChannel) {
   // The check passes a channel reference in onEvent; each updater call must still answer just
   // once.
@@ -364,6 +437,45 @@
   EXPECT_EQ(r->deliveries, 1);
   auto closed = invoke("console", "plugin:resources|close", {{"rid", 1}});
   EXPECT_EQ(closed->deliveries, 1);
+}
+
+// A blocking command runs only once the backend runs its task; the page waits for its answer.
+TEST_F(Router_, BlockingPluginCommandsWaitForTheBackend) {
+  add_recording_plugin("plugin:menu|", true);
+  backend_.hold_tasks = true;
+  auto r = invoke("console", "plugin:menu|new");
+  ASSERT_EQ(backend_.held.size(), 1u);
+  EXPECT_TRUE(plugin_calls_.empty());
+  EXPECT_EQ(r->deliveries, 0);
+  backend_.run_held();
+  EXPECT_EQ(plugin_calls_.size(), 1u);
+  EXPECT_EQ(r->deliveries, 1);
+  EXPECT_EQ(r->value, "done");
+}
+
+TEST_F(Router_, OtherPluginCommandsAnswerAtOnce) {
+  add_recording_plugin("plugin:menu|", false);
+  backend_.hold_tasks = true;
+  auto r = invoke("console", "plugin:menu|new");
+  EXPECT_TRUE(backend_.held.empty());
+  EXPECT_EQ(r->deliveries, 1);
+  EXPECT_EQ(r->value, "done");
+}
+
+TEST_F(Router_, PluginProgressGoesToTheCallingWindow) {
+  add_recording_plugin("plugin:menu|", false);
+  // A call without a channel gives the plug-in nothing to report on.
+  invoke("console", "plugin:menu|new");
+  ASSERT_EQ(plugin_calls_.size(), 1u);
+  EXPECT_FALSE(plugin_calls_[0].had_channel);
+  EXPECT_TRUE(backend_.dispatched.empty());
+
+  auto r = invoke("login", "plugin:menu|new", {{"onEvent", "__CHANNEL__:7"}});
+  EXPECT_EQ(r->deliveries, 1);
+  ASSERT_EQ(plugin_calls_.size(), 2u);
+  EXPECT_TRUE(plugin_calls_[1].had_channel);
+  ASSERT_FALSE(backend_.dispatched.empty());
+  for (const auto& sent : backend_.dispatched) EXPECT_EQ(sent.first, "login");
 }
 
 TEST_F(Router_, PayloadsNestedTooDeeplyAreRefused) {
